When a button of the PDF folder window stops working, its tests are slow to fail and say little. A click the window refuses goes unnoticed, and the modal run then sits out the toolkit's full five-second wait before it throws. Nothing in these tests stops a window from another thread, so that wait is wasted. Make such failures quick, have them name the button that refused the click, and show which browsing case was running. Also cover that the window stays open after its save panel is answered or cancelled. Passing behaviour and existing checks must stay as they are.

The expensive step in these tests is the modal run. The fixture's run() queues a script with whenModal and calls controller.runModal(). The scripted toolkit executes the script and, if the window is still open afterwards, waits for a stop from another thread. That wait is 5 seconds unless setModalWait changes it, and the fixture never calls setModalWait. While everything works the wait costs nothing, because the script's last click has already ended the run.

The cost appears when something breaks. Suppose btnOk is disabled by mistake. The script in OkWithoutBrowsingKeepsTheProposedPath calls hands.click("btnOk"), which answers false, and the test discards that answer. The run then waits the whole 5 seconds and throws std::runtime_error because the window is still open. The developer gets a late exception about an open window, and nothing in the test itself says that btnOk refused the click. Each test that ends on a broken button pays the same price again.

Two separate things are therefore wrong. The wait is far longer than this window needs, and the one value that would identify the cause, the bool from click, is thrown away. Fixing only the wait makes an unclear failure arrive sooner. Fixing only the click check gives a clear message but still leaves the run sitting for 5 seconds. I want both, and both belong in the fixture so that the individual tests stay short.

For the wait, I call toolkit.setModalWait in the fixture's constructor with a constant of 100 milliseconds. The scripts press OK or Cancel on the thread that runs the modal session, so the stop has already been requested when the script returns. There is no second thread in these tests whose work could need more time. A loaded machine makes the script itself slower, but the wait only starts after the script.

I considered a wait of zero and decided against it. It would probably work, but only if the toolkit looks at the stop before it looks at the deadline, and that order still has to be checked. A tenth of a second avoids depending on it, and it is fifty times shorter than the default. A failing run is then quick enough that nobody notices the difference between 100 milliseconds and none.

Another option is to have run() call stopModal on the window after every script, so that no run ever waits. The first stop wins, so a working button would keep its result. However, a broken button would then no longer raise the toolkit's exception, and the outcome would depend on how the controller treats an unexpected code. If it turned that code into Cancel, the cancel test could pass with a dead Cancel button. Keeping the exception is the stricter choice.

For the clicks, I add a small static helper to the fixture that wraps hands.click in EXPECT_TRUE and puts the control id in the message. It is static so that a script without captures, like the one in the Downloads test, can use it too. A failure inside the helper reports the helper's own line, which is why the id has to be in the text. I use EXPECT rather than ASSERT because the script should carry on and press its closing button when it can.

With btnOk disabled, the present code gives 5 seconds of waiting and then the exception. The new code first records "btnOk did not take the click", then waits 100 milliseconds, and then the same exception ends the test. If the button takes the click but its handler forgets to stop the window, there is no click message, but the exception still arrives after 100 milliseconds. Both faults are still caught, and they can now be told apart.

The browsing test needs a little more. It builds its own controller for each case and so bypasses run(), queuing its script and calling browsing.runModal() directly. I give run() a second form that takes the controller, and the existing form forwards to it, so there is one place that queues a script and starts a window. A SCOPED_TRACE with c.chosen tells the reader which case was running when a check inside the script failed, since the click helper alone would report the same id for any of them.

The same test also reads toolkit.savePanels().front() once the loop is over. If the browse button refuses its clicks while OK still works, no panel is recorded, and front() on an empty vector is undefined behaviour. That could turn an ordinary failure into a crash. I assert beforehand that the number of recorded panels equals the number of cases. It has to be ASSERT_EQ, because continuing would reach the bad access. It also pins that each browse click opens one panel.

A short wait also makes a useful case affordable: answering the panel must not end the window's run. A direct way to observe this is to let a script finish without pressing OK or Cancel and expect the toolkit's std::runtime_error. With the default, two such runs would add 10 seconds to every passing test run. With the new constant they add about 200 milliseconds, which is acceptable.

The new test covers two answers. A cancelled panel, std::nullopt, must leave the proposed path showing. A choice of "report" in the scratch folder must show "report.pdf" there. In both cases the window must still be open when the script ends. A missing panel answer raises std::logic_error, a different type, so EXPECT_THROW with std::runtime_error does not mistake a badly prepared test for a window that stayed open. Each case gets its own controller, so an abandoned run is not reused.

In the remaining tests only the way of clicking changes; the path, result and panel checks stay as they stand. The new code needs the chrono, optional and stdexcept headers, which I include directly. I do not measure elapsed time in any test, since such a check would be fragile on a busy machine. What should be pinned is that clicks are taken, that panels are opened once per click, and that only a deliberate button press ends the run in these scripts.

@@ -1,8 +1,11 @@
 // The PDF folder window, on the scripted toolkit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <platform/Paths.h>
@@ -18,13 +21,32 @@
 
 class SavePdfWindowControllerTest : public ::testing::Test {
 protected:
+    // The scripts press the buttons themselves and no other thread stops a window, so a window
+    // still open after its script stays open. The toolkit's own wait of 5 seconds would only
+    // delay the failure.
+    static constexpr std::chrono::milliseconds kModalWait{100};
+
     // The path is set before the run, as the window must show it when it opens.
-    SavePdfWindowControllerTest() { controller.setPdfFilePath(proposed); }
+    SavePdfWindowControllerTest()
+    {
+        toolkit.setModalWait(kModalWait);
+        controller.setPdfFilePath(proposed);
+    }
 
-    int run(const ui::ScriptedToolkit::Script& script)
+    int run(const ui::ScriptedToolkit::Script& script) { return run(controller, script); }
+
+    // The same for a controller the test made itself.
+    int run(SavePdfWindowController& shown, const ui::ScriptedToolkit::Script& script)
     {
         toolkit.whenModal(script);
-        return controller.runModal();
+        return shown.runModal();
+    }
+
+    // A click the window must take. A refused one is reported here by the button's id, before the
+    // run fails for a window left open.
+    static void click(ui::ScriptedWindow& hands, const std::string& id)
+    {
+        EXPECT_TRUE(hands.click(id)) << id << " did not take the click";
     }
 
     // The order of these members matters: folder is taken from scratch, and proposed from folder.
@@ -41,7 +63,7 @@
                   EXPECT_EQ(hands.text("lblFilePath"), proposed);
                   // The path is shown but cannot be typed over; it changes through the panel only.
                   EXPECT_FALSE(hands.window().control("lblFilePath").editable);
-                  hands.click("btnOk");
+                  click(hands, "btnOk");
               }),
               SavePdfWindowController::Ok);
     EXPECT_EQ(controller.pdfFilePath(), proposed);
@@ -72,17 +94,22 @@
         // one before.
         SavePdfWindowController browsing;
         browsing.setPdfFilePath(proposed);
+        // Names the case in every failure below, those inside the script included.
+        SCOPED_TRACE(c.chosen);
         // Queued before the click, because the scripted panel answers at once from this queue.
         toolkit.answerPanel(c.chosen);
-        toolkit.whenModal([&](ui::ScriptedWindow& hands) {
-            hands.click("btnBrowserFilePath");
-            EXPECT_EQ(hands.text("lblFilePath"), c.shown);
-            hands.click("btnOk");
-        });
-        EXPECT_EQ(browsing.runModal(), SavePdfWindowController::Ok);
+        EXPECT_EQ(run(browsing,
+                      [&](ui::ScriptedWindow& hands) {
+                          click(hands, "btnBrowserFilePath");
+                          EXPECT_EQ(hands.text("lblFilePath"), c.shown);
+                          click(hands, "btnOk");
+                      }),
+                  SavePdfWindowController::Ok);
         EXPECT_EQ(browsing.pdfFilePath(), c.shown);
         EXPECT_EQ(browsing.replaceConfirmed(), c.replaceConfirmed);
     }
+    // One panel for each click. The test stops here otherwise, as front() needs at least one.
+    ASSERT_EQ(toolkit.savePanels().size(), std::size(cases));
     // The first of the three recorded panels, opened while the label still showed the proposed
     // path.
     const ui::SavePanel& panel = toolkit.savePanels().front();
@@ -103,16 +130,42 @@
     toolkit.answerPanel((folder / "report").string());
     EXPECT_EQ(run([this](ui::ScriptedWindow& hands) {
                   for (int i = 0; i < 2; ++i) {
-                      hands.click("btnBrowserFilePath");
+                      click(hands, "btnBrowserFilePath");
                       EXPECT_EQ(hands.text("lblFilePath"), proposed);
                   }
                   // This third panel does change the shown path, so the cancel after it has to
                   // drop a new choice and not merely the proposed one.
-                  hands.click("btnBrowserFilePath");
-                  hands.click("btnCancel");
+                  click(hands, "btnBrowserFilePath");
+                  click(hands, "btnCancel");
               }),
               SavePdfWindowController::Cancel);
     EXPECT_EQ(controller.pdfFilePath(), "");
+}
+
+// The panel only changes the shown path: cancelled or answered, it leaves the
+// window open for OK or Cancel.
+TEST_F(SavePdfWindowControllerTest, PanelLeavesTheWindowOpen)
+{
+    struct Case {
+        std::optional<std::string> chosen;
+        std::string shown;
+    };
+    const Case cases[] = {{std::nullopt, proposed},
+                          {(folder / "report").string(), (folder / "report.pdf").string()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        SavePdfWindowController browsing;
+        browsing.setPdfFilePath(proposed);
+        toolkit.answerPanel(c.chosen);
+        // The script presses neither OK nor Cancel, and the toolkit throws this for a window that
+        // is still open after the wait.
+        EXPECT_THROW(run(browsing,
+                         [&](ui::ScriptedWindow& hands) {
+                             click(hands, "btnBrowserFilePath");
+                             EXPECT_EQ(hands.text("lblFilePath"), c.shown);
+                         }),
+                     std::runtime_error);
+    }
 }
 
 // A shown path whose folder is gone opens the panel in Downloads.
@@ -125,8 +178,8 @@
     controller.setPdfFilePath("/nonexistent/orvane/JC_1.pdf");
     toolkit.answerPanel(std::nullopt);
     run([](ui::ScriptedWindow& hands) {
-        hands.click("btnBrowserFilePath");
-        hands.click("btnCancel");
+        click(hands, "btnBrowserFilePath");
+        click(hands, "btnCancel");
     });
     EXPECT_EQ(toolkit.savePanels().at(0).directory, platform::downloadsDirectory());
     // Ties the expected folder to the HOME set above; the check before it would also hold if both
